With the aspect ratio locked, dragging a player window can still make the player smaller than its minimum. A tall picture can be dragged narrower than 153 points as long as its height is at least 100. When the window's top edge is close to the visible bottom, the height can drop below 100 points, even to nothing. A locked live resize should keep the player at least 153 wide and 100 high, even if the window then reaches below the visible bottom. Other locked sizes and unlocked resizing should stay as they are.

The header promises that a locked live resize is never lower than 100 points and never narrower than 153. `PMPlayerWindowWillResize` keeps this promise on some paths only. It takes `pw` from the proposed width, derives `magnification` and `ph` from it, and accepts the result if `ph` is at least `kPMMinimumPlayerHeight` and `overshoot(ph)` is zero. That test says nothing about `pw`. The comparison with `kPMMinimumPlayerWidth` sits in the `else` branch, so it runs only after the height has already failed.

For a widescreen picture this hardly matters, because its height falls below 100 before its width falls below 153. For a tall picture it is the other way round. Take a natural size of 500 by 1000, a frame at (100, 300) of 400 by 800 with a container of the same size, a visible bottom of 0 and a `minimumWidth` of 100. A proposed width of 120 gives a magnification of 0.24 and `ph` of 240. The bottom edge would be at 860, so there is no overshoot, and the present code returns 120 by 240 with a player width of 120.

The second hole is at the end of the `else` branch. When the width has been raised to a minimum, `again` is set, `ph` is computed anew, and `overshoot(ph)` is subtracted without any floor. The earlier computation of `allowed` does have that floor, through `std::max` with `kPMMinimumPlayerHeight`, so the same function answers the same question in two ways. With the same picture, a frame at (100, -340) of 200 by 400, and again a container of the same size, the top edge is only 60 above the visible bottom. A proposed width of 250 gives `ph` of 500, `allowed` becomes 100, and `pw` becomes 50. The width is then raised to 153 and `ph` to 306, the overshoot is 246, and the player ends up 60 high. If the top edge were at or below the visible bottom, the height would be zero or negative.

For the width I want the minimum to hold before anything is derived from it. With the lock, the height follows the width, so raising `pw` to 153 ahead of `magnification` makes the ordinary path correct without a further test. In the first example `pw` becomes 153, `magnification` 0.306 and `ph` 306, so the window is 153 by 306. I do this only when `lock` is set, because the header ties these limits to the lock and an unlocked drag must keep returning the proposed size.

The alternative is to add `pw >= kPMMinimumPlayerWidth` to the acceptance test and let the `else` branch repair the rest. That does not work well, because the branch assumes that the height is the limit. It would derive the width from `allowed`, which for a narrow but high player is just its own height, and then correct that width again. Raising the width first avoids the detour, and the check inside the branch is still needed for a width that shrinks because the height was cut.

For the height I put the floor and the overshoot into one small lambda, `fittingHeight`, and use it both for `allowed` and after a width has been imposed. The present conditional for `allowed` reduces to the same expression: if `ph` is below 100, subtracting a non-negative overshoot keeps it below, and `std::max` returns 100. The second example then gives 153 by 100 instead of 153 by 60. Its bottom edge lies 40 below the visible bottom, which is the precedence that `allowed` already follows when there is no room.

Two cases impose a width after the height has been cut: the player minimum and `minimumWidth`. Both set `pw`, recompute `magnification` and round a new height, so a second lambda, `settleWidth`, does that for them and `again` is no longer needed. The window size can then be set once at the end of the locked part from the final `pw` and `ph`. If the width was not changed, `fw + pw - cw` is the proposed width again, exactly so for whole-number sizes.

I leave the role of `minimumWidth` alone. It is consulted only when the height has forced a new width, and after the check against 153, as today. The caller probably passes the window's own minimum, which the platform probably enforces during a drag, but that would have to be checked before I rely on it.

Where the width is at its minimum and the height is cut, the player area cannot have the picture's proportions. That is already so today, and `magnification` keeps following the width. A short comment above the function should record the order of the limits, since the code alone does not make it obvious.

Tests should pin both examples with size, magnification and player width: 153 by 306 at 0.306, and 153 by 100 at 0.306. A third case with the top edge 200 above the visible bottom should still give 153 by 200, which shows that the floor acts only below 100. The width of 120 with the lock off should still come back as proposed.

@@ -94,6 +94,9 @@
     return f;
 }
 
+// With the lock the limits rank: the smallest player comes first, then the visible bottom,
+// then the picture's proportions. A player at its narrowest gives up height to stay above
+// the visible bottom, but a window without room for the smallest player reaches below it.
 PMLiveResize PMPlayerWindowWillResize(const QSizeF& proposed, const QRectF& F, const QSizeF& C, QSizeF natural, bool lock, double visibleBottom,
                                       double minimumWidth)
 {
@@ -101,41 +104,35 @@
     const double fw = F.width(), fh = F.height(), cw = C.width(), ch = C.height();
     PMLiveResize out{proposed, 1, 0};
     double pw = proposed.width() - fw + cw;
+    // The locked height follows the width, so the width's minimum has to hold first.
+    if (lock)
+        pw = std::max(kPMMinimumPlayerWidth, pw);
     double magnification = pw / nw;
     if (lock) {
         // The window keeps its top edge: its bottom would be at F.y + ch - ph.
         const auto overshoot = [&](double ph) { return std::max(0.0, visibleBottom - (F.y() + ch - ph)); };
+        const auto fittingHeight = [&](double ph) { return std::max(kPMMinimumPlayerHeight, ph - overshoot(ph)); };
+        // Imposes a player width; the magnification follows it, and the height as far as it fits.
+        const auto settleWidth = [&](double width) {
+            pw = width;
+            magnification = pw / nw;
+            return fittingHeight(std::round(nh * magnification));
+        };
         double ph = std::round(nh * magnification);
-        if (ph >= kPMMinimumPlayerHeight && overshoot(ph) <= 0) {
-            out.size.setHeight(fh + ph - ch);
-        } else {
-            const double allowed = ph < kPMMinimumPlayerHeight ? kPMMinimumPlayerHeight : std::max(kPMMinimumPlayerHeight, ph - overshoot(ph));
+        if (ph < kPMMinimumPlayerHeight || overshoot(ph) > 0) {
+            // The height is the limit here: the width follows it.
+            const double allowed = fittingHeight(ph);
             magnification = allowed / nh;
             pw = std::round(nw * magnification);
-            bool again = false;
-            if (pw < kPMMinimumPlayerWidth) {
-                magnification = kPMMinimumPlayerWidth / nw;
-                pw = kPMMinimumPlayerWidth;
-                out.size.setWidth(fw + pw - cw);
-                ph = std::round(nh * magnification);
-                again = true;
-            } else {
-                out.size.setWidth(fw + pw - cw);
-                if (out.size.width() >= minimumWidth) {
-                    out.size.setHeight(fh + allowed - ch);
-                } else {
-                    out.size.setWidth(minimumWidth);
-                    pw = minimumWidth - fw + cw;
-                    magnification = pw / nw;
-                    ph = std::round(nh * magnification);
-                    again = true;
-                }
-            }
-            if (again) {
-                ph -= overshoot(ph);
-                out.size.setHeight(fh + ph - ch);
-            }
+            // Too narrow for the player or the window: the width is the limit after all.
+            if (pw < kPMMinimumPlayerWidth)
+                ph = settleWidth(kPMMinimumPlayerWidth);
+            else if (fw + pw - cw < minimumWidth)
+                ph = settleWidth(minimumWidth - fw + cw);
+            else
+                ph = allowed;
         }
+        out.size = QSizeF(fw + pw - cw, fh + ph - ch);
     }
     out.magnification = magnification;
     out.playerWidth = pw;
